The tests of the updates group in the settings leave gaps. The switch is clicked on once and the engine turned off once, so a switch that cannot be clicked off, or one that ignores the engine turning on, would pass. A build with a feed but no key, or a key but no feed, is not tried, and neither is looking for updates while the sidebar is already open. Please cover these, keep what is checked today, and let a failure say which kind of build broke. The program itself should behave as it does now.

The pane test takes the switch through one round trip. It clicks the switch, expects `engine.automatic()` to be true, then calls `engine.setAutomatic(false)` and expects `isChecked()` to be false. That covers turning on from the widget and turning off from the engine. Turning off from the widget and turning on from the engine are not exercised there.

The gap matters because simple mistakes fit through it. Suppose the click handler always passed true to the engine. The single click would still leave `engine.automatic()` true, and the later false comes from the test itself, so the present lines would pass. With a second click, the same handler leaves the engine at true where false is expected, and the test fails. In the same way, a group that only reacted to the engine turning off would satisfy the present lines and fail once the engine is turned on.

I therefore want a test that goes on and then off in each direction. It first expects a fresh switch to be unchecked, clicks twice while comparing both the engine and the switch, and then sets the engine twice while comparing the switch. I ask the group for `automaticSwitch()` before every use instead of keeping the pointer. The pane test also asks again after the engine changes, and the group probably rebuilds its content on such a change, so a stored pointer could be stale.

In the engine-driven half there is one more state worth a line: a group that is opened while the engine already holds a value. A settings window opened after automatic updates were turned on must start with the switch on, without waiting for a change signal. A temporary group built inside the loop covers both values. It lives until the end of the full statement, so its switch is still valid when `isChecked()` is read.

The disabled switch has a similar hole. Today one engine is given an empty source, which lacks both the feed and the key, and another has a full source but is told that it cannot update. `UpdateSource::offersUpdates()` requires the feed and the key together, so a check that looked only at the feed would treat the empty source correctly and still be wrong for a feed without a key. With the feed filled and `publicKey` empty, `hasFeed()` is false, and the switch must be disabled exactly as it is for the empty source.

I prefer a table for these builds: neither feed nor key, no feed, no key, and a copy that cannot replace itself. The first and the last are the two engines that exist now, so their checks survive. Each row carries a name that goes into `SCOPED_TRACE`, because a bare failure inside a loop would not tell which build broke. The rows without a feed or a key start from the full source and clear one field, so each of them differs from a working build in one respect.

The present comment says that such a build shows the switch but keeps it still, yet the assertions only look at `isEnabled()`. I add a click on the disabled switch and expect `engine.automatic()` to remain false. Qt ignores `click()` on a disabled button, and the engine starts with automatic updates off, so this holds for the program as it stands and ties the comment to an outcome the user would notice.

All of these tests need engines over the temporary folder, and repeating the constructor arguments would bury the one value that differs. I put two small helpers in the fixture, `fullSource()` and `engineFor()`. `UpdateEngine` is a `QObject` and cannot be copied or moved, but `engineFor()` returns a freshly constructed temporary, so guaranteed copy elision builds it directly in the caller's variable. A single engine as a fixture member would be shorter, but it would not serve the rows that need another source or another flag.

The alternative is to append everything to the pane test. I decide against it, because that test builds a whole settings view, while these states need only the group. The pane test keeps its job of proving that the group sits in the general pane and works there. I add one expectation to it: `checks` is still 0 after the switch is clicked, so turning automatic updates on is not mistaken for pressing the button. The test already expects 1 after a single press of the button, so 0 at that point is consistent with it.

The sidebar test starts from `SidebarVisibility::detailOnly` and expects `all` after one call to `checkForUpdates`. A version built on `toggleSidebar()` would pass it, since toggling from `detailOnly` gives `all`. Called a second time, that version would turn `all` into `detailOnly` and hide the place where the notice shows. A second call in the same test, expecting `all` again and `opened` at 2, settles that the command opens the sidebar and does not flip it.

The second call is safe with this engine, which has an empty source and so has nothing to read from the network. The opener only increments a counter, and the Store should call it on each request to bring the window up, because the window may have gone behind others in between. I do not assert the engine's phase afterwards, since what a feedless check reports is not this command's concern.

Some comments have to follow. The remark that the engines at the end of the pane test each change one of two conditions stops being true there, so its content moves to the fixture helpers. The introduction at the top should also say that further tests build the group by itself. The pane's screenshot keeps its place at the end of the pane test, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * sits in the general pane, and the command that looks for updates now. The pane test builds a
  * real settings view whose factory callback supplies the group, then works both ways: a click on
  * the switch must reach the engine, and a change made on the engine must reach the texts and the
- * switch. The button's callback only counts, so pressing it starts no check. Engines are built
+ * switch. The tests after it build the group by itself, for the states that the pane test does not
+ * reach. The button's callback only counts, so pressing it starts no check. Engines are built
  * over a temporary folder and must outlive the widgets that refer to them.
  */
 #include "updates/UpdateSettings.h"
@@ -49,16 +50,22 @@
 
 class UpdateSettingsPaneTest : public test::StoreTest {
 protected:
+    // What a build that offers updates has. Names under .invalid never resolve.
+    static UpdateSource fullSource() { return {QUrl(u"https://corvane.invalid/feed.xml"_qs), "PEM", {}, {}}; }
+
+    // A full source and a true `canUpdate` together leave the switch enabled.
+    UpdateEngine engineFor(const UpdateSource &source, bool canUpdate = true) const
+    {
+        return UpdateEngine(source, u"0.1.0"_qs, Installation(root.path()), canUpdate);
+    }
+
     QTemporaryDir root;
 };
 
 // The general pane carries the engine's group in place of its bare version line.
 TEST_F(UpdateSettingsPaneTest, TheGeneralPaneShowsAndDrivesTheUpdates)
 {
-    // A filled source and a final true together leave the switch enabled; the engines at the end
-    // of this test each change one of the two. Names under .invalid never resolve.
-    UpdateEngine engine({QUrl(u"https://corvane.invalid/feed.xml"_qs), "PEM", {}, {}}, u"0.1.0"_qs,
-                        Installation(root.path()), true);
+    UpdateEngine engine = engineFor(fullSource());
     int checks = 0;
     SettingsView view(*store, {}, nullptr, [&](QWidget *pane) {
         return new UpdateSettings(
@@ -76,6 +83,7 @@
     ASSERT_TRUE(automatic->isEnabled());
     automatic->click();
     EXPECT_TRUE(engine.automatic());
+    EXPECT_EQ(checks, 0); // the switch is not the button
     engine.setAutomatic(false); // from elsewhere: the switch follows
     EXPECT_FALSE(group->automaticSwitch()->isChecked());
 
@@ -87,15 +95,56 @@
     // Saving an image does not create missing folders.
     QDir().mkpath(folder);
     view.grab().save(folder + u"/settings-general.png"_qs);
+}
 
-    // A build without a feed, or a copy that cannot replace itself, shows the switch but keeps it still.
-    UpdateEngine noFeed({}, u"0.1.0"_qs, Installation(root.path()), true);
-    // The temporary group lives until the end of the full statement, so its switch is still valid
-    // when asked.
-    EXPECT_FALSE(UpdateSettings(noFeed, {}).automaticSwitch()->isEnabled());
-    UpdateEngine misplaced({QUrl(u"https://corvane.invalid/feed.xml"_qs), "PEM", {}, {}}, u"0.1.0"_qs,
-                           Installation(root.path()), false);
-    EXPECT_FALSE(UpdateSettings(misplaced, {}).automaticSwitch()->isEnabled());
+// Each way goes on and off again: a switch that can only turn on would pass a single click.
+TEST_F(UpdateSettingsPaneTest, TheSwitchAndTheEngineAgree)
+{
+    UpdateEngine engine = engineFor(fullSource());
+    UpdateSettings group(engine, {});
+    EXPECT_FALSE(group.automaticSwitch()->isChecked());
+    // The switch is asked for anew each time, as the group may replace it when the engine changes.
+    for (const bool on : {true, false}) {
+        group.automaticSwitch()->click();
+        EXPECT_EQ(engine.automatic(), on);
+        EXPECT_EQ(group.automaticSwitch()->isChecked(), on);
+    }
+    for (const bool on : {true, false}) {
+        engine.setAutomatic(on);
+        EXPECT_EQ(group.automaticSwitch()->isChecked(), on);
+        // A group opened now starts there. The temporary lives until the end of the full
+        // statement, so its switch is still valid when asked.
+        EXPECT_EQ(UpdateSettings(engine, {}).automaticSwitch()->isChecked(), on);
+    }
+}
+
+// A build without a feed or a key, or a copy that cannot replace itself, shows the switch but
+// keeps it still.
+TEST_F(UpdateSettingsPaneTest, TheSwitchKeepsStillWithoutUpdates)
+{
+    UpdateSource noFeed = fullSource();
+    noFeed.feed.clear();
+    UpdateSource noKey = fullSource();
+    noKey.publicKey.clear();
+    struct Case {
+        const char *name;
+        UpdateSource source;
+        bool canUpdate;
+    };
+    const Case cases[] = {
+        {"neither feed nor key", {}, true},
+        {"no feed", noFeed, true},
+        {"no key", noKey, true},
+        {"cannot replace itself", fullSource(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateEngine engine = engineFor(c.source, c.canUpdate);
+        UpdateSettings group(engine, {});
+        EXPECT_FALSE(group.automaticSwitch()->isEnabled());
+        group.automaticSwitch()->click();
+        EXPECT_FALSE(engine.automatic());
+    }
 }
 
 // "Buscar ahora" brings the main window and its sidebar forward, where the notice shows.
@@ -106,9 +155,13 @@
     // Starts from a hidden sidebar, so finding it shown afterwards proves the call changed it,
     // even with an engine that has no feed.
     store->setSidebar(SidebarVisibility::detailOnly);
-    UpdateEngine engine({}, u"0.1.0"_qs, Installation(root.path()), true);
+    UpdateEngine engine = engineFor({});
     checkForUpdates(*store, engine);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(store->sidebar.peek(), SidebarVisibility::all);
+    // Asked again with the sidebar open, it stays open: the command shows it and never toggles it.
+    checkForUpdates(*store, engine);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(store->sidebar.peek(), SidebarVisibility::all);
 }
 
